In the tar reader, the positions of the header fields are bare numbers scattered over the checksum test and next(). next() also decodes the block, gathers what long-name and pax headers say, and assembles the member in one loop. A wrong offset or a missed local variable is easy to introduce there and hard to spot in review. I want the header layout stated in one place and checked at build time, and next() reduced to the order of its steps. Callers must notice nothing: same members, same error texts, same order of checks.

The reader's job is to turn 512-byte blocks into members, and today next() does nearly all of that in one loop. It tests the block for zeros, checks the checksum, parses the size, absorbs long-name and pax headers, picks a name from three candidates, settles the size, copies the mode and sets remaining_ and padding_. Each step is short, but they share one scope and one raw array called b, so I have to keep all of them in mind to change any of them.

The first cause of trouble is how fields are addressed. The size is b.data() + 124 with length 12, the type is b[156], the magic is at 257, the prefix is at 345 with length 155, and the mode is at 100. checksum_ok has its own copy of the position of the checksum field, once as b + 148 with length 8 and once as the range from 148 up to but not including 156. Nothing ties these numbers together. If I wrote 136 instead of 124, the code would compile and would parse the wrong field.

The second cause is the state that extension headers leave behind. It lives in four locals: long_name, pax_path, pax_size and pending_extension. apply_pax receives two of them as separate reference parameters, the 'L' branch sets a third, and the flag is set on its own. They all mean one thing, namely what has been announced about the member still to come, but the code never says so.

I therefore describe the block as a struct, HeaderBlock, whose members are all byte arrays or single bytes, in archive order. Such a struct has alignment 1 and needs no padding, so a block can be read directly into it. Its size must equal kBlock, and static_assert checks that, along with the offsets of the mode, size, checksum, type, magic and prefix fields. The numbers from the format still appear, but together and verified by the compiler.

Named offset constants would be the smaller alternative. I prefer the struct because an offset alone is half of a field: each call would still need the right length beside it. With array members the length is part of the type. If field_text and parse_number take a std::span of constant bytes, then parse_number(h.size) receives 12 bytes and field_text(h.prefix) receives 155, with no second number to get wrong. The project already uses std::span for its in-memory byte source, so this brings no new language requirement.

In parse_number only the parameter and the origin of n change. A span is indexed like a pointer, so the base-256 branch and the octal branch keep working on p[i] as they do now. field_text becomes a search for the first zero byte over the span. A field without a NUL still yields its full length, because the search then ends at the end of the span, just as the memchr version falls back to n.

For the checksum I let checksum_ok take the block by value. It parses the stored number first, then overwrites the checksum field of its own copy with blanks and sums all the bytes. That states the rule of the format directly, and the caller's block stays intact. The cost is one copy of 512 bytes per header, which is insignificant beside reading the block. The eight blanks contribute 256 to both the unsigned and the signed sum, exactly as the conditional expression does today.

The extension state becomes one struct, Extensions, with a pending flag and the three optional values. I keep it as a local of next() rather than a member of TarReader. Its life is a single call: it starts empty, collects until a member arrives, and is then consumed. Making it a member would require resetting it at the right moment, and it would also alter the class declaration that other files include, for no gain.

With those two structs in place, the remaining work separates cleanly. One function absorbs the content of an extension header, one derives the name from the header alone, and one builds the TarMember. next() keeps what depends on the stream: reading, the order of the tests, and the position in remaining_ and padding_. The 'K' content is still read and dropped, and the comment about it moves to the place where it is dropped.

Order matters in a few places, and I keep it. The zero-block test stays ahead of the checksum test, since a zero block has no digit in its checksum field and would be refused. The checksum comes before the size, and the size before the type is considered, so a header with several faults reports the same one as before. A long name still wins over a pax path whichever came first. If a pax header turns out to be malformed after its path record was accepted, next() returns an error and the half-filled state goes with it.

Take a pax header with the content "12 size=700" and a newline, followed by a member whose own size field says 0. Today pax_size becomes 700, m.size is 700, remaining_ is 700, and padding_ is 512 - 188 = 324, so the following next() passes over 1024 bytes if nothing was read. Under the new code the 700 sits in ext.pax_size, the member is built with it, and remaining_ and padding_ are computed from m.size by the same two statements.

For names, take the prefix "usr/share" and the name "doc.txt". With the ustar magic and its NUL, the path is "usr/share/doc.txt" both now and afterwards. If the sixth magic byte is a blank, as in GNU headers, memcmp reports a difference, and both versions give "doc.txt" and ignore what stands from byte 345 on. An empty prefix also yields the bare name, with no leading slash. The comparison must stay at six bytes, which is the size of the magic member.

Callers are unaffected, because next() and parse_tar_mode keep their signatures. The archive code passes mode_field to parse_tar_mode itself, so the mode must go on being copied undecoded, and a malformed one must not make next() fail. I add a static_assert that both arrays have the same size. parse_tar_mode only changes the way it hands its eight bytes to parse_number; its refusal of a leading 0x80 and its upper limit stay.

The existing tests should pass unchanged, and that is the main criterion for this work. What they should pin down, if they do not already, is a prefixed ustar name, a GNU header with non-name bytes in the prefix area, a long name together with a pax path in both orders, a pax size differing from the header's with a second member after it, and an extension header followed directly by a zero block. The second member matters most, because a wrong padding_ only shows when the next header is looked for.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace ov {
@@ -22,16 +24,52 @@
 // needs more, and an unchecked size must not decide an allocation.
 constexpr std::uint64_t kMaxExtendedSize = 1 << 20;
 
+// One header block as it lies in the archive. All fields are bytes, so the struct has no gaps and
+// a block is read straight into it.
+struct HeaderBlock {
+  std::uint8_t name[100];
+  std::uint8_t mode[8];
+  std::uint8_t uid[8];
+  std::uint8_t gid[8];
+  std::uint8_t size[12];
+  std::uint8_t mtime[12];
+  std::uint8_t checksum[8];
+  std::uint8_t type;
+  std::uint8_t link_name[100];
+  std::uint8_t magic[6];
+  std::uint8_t version[2];
+  std::uint8_t user_name[32];
+  std::uint8_t group_name[32];
+  std::uint8_t device_major[8];
+  std::uint8_t device_minor[8];
+  std::uint8_t prefix[155];
+  std::uint8_t unused[12];
+};
+static_assert(sizeof(HeaderBlock) == kBlock);
+static_assert(offsetof(HeaderBlock, mode) == 100 && offsetof(HeaderBlock, size) == 124);
+static_assert(offsetof(HeaderBlock, checksum) == 148 && offsetof(HeaderBlock, type) == 156);
+static_assert(offsetof(HeaderBlock, magic) == 257 && offsetof(HeaderBlock, prefix) == 345);
+
 IoError fault(const char* text) { return IoError::other(text); }
 
-std::string field_text(const std::uint8_t* p, std::size_t n) {
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
-  return std::string(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : n);
+std::span<const std::uint8_t> bytes_of(const HeaderBlock& h) {
+  return {reinterpret_cast<const std::uint8_t*>(&h), sizeof h};
+}
+
+bool all_zero(const HeaderBlock& h) {
+  const auto bytes = bytes_of(h);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// The field up to its first NUL, or all of it when it has none.
+std::string field_text(std::span<const std::uint8_t> p) {
+  return std::string(p.begin(), std::find(p.begin(), p.end(), std::uint8_t{0}));
 }
 
 // Octal with optional leading blanks and trailing NUL or blanks, at least
 // one digit; or base-256 (first byte 0x80) for numbers too large for octal.
-std::optional<std::uint64_t> parse_number(const std::uint8_t* p, std::size_t n) {
+std::optional<std::uint64_t> parse_number(std::span<const std::uint8_t> p) {
+  const std::size_t n = p.size();
   if (n > 0 && p[0] == 0x80) {
     std::uint64_t v = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -60,23 +98,33 @@
   return v;
 }
 
-bool checksum_ok(const std::uint8_t* b) {
-  auto stored = parse_number(b + 148, 8);
+bool checksum_ok(HeaderBlock h) {
+  auto stored = parse_number(h.checksum);
   if (!stored) return false;
+  // The checksum is defined with its own 8 bytes counted as blanks. h is a copy, so they can be
+  // overwritten here.
+  std::memset(h.checksum, ' ', sizeof h.checksum);
   std::uint64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    // The checksum is defined with its own 8 bytes counted as blanks. Some old archivers summed
-    // signed chars, so both sums are accepted: a byte 0xC3 adds 195 to one and -61 to the other.
-    const std::uint8_t c = (i >= 148 && i < 156) ? ' ' : b[i];
+  for (const std::uint8_t c : bytes_of(h)) {
+    // Some old archivers summed signed chars, so both sums are accepted: a byte 0xC3 adds 195 to
+    // one and -61 to the other.
     unsigned_sum += c;
     signed_sum += static_cast<std::int8_t>(c);
   }
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
+// What long-name and pax headers have said so far about the member that follows them.
+struct Extensions {
+  bool pending = false;  // at least one such header was read, so a member has to follow
+  std::optional<std::string> long_name;
+  std::optional<std::string> pax_path;
+  std::optional<std::uint64_t> pax_size;
+};
+
 // Applies the records of a pax extended header ("<len> <key>=<value>\n").
-bool apply_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::uint64_t>& size) {
+bool apply_pax(std::string_view data, Extensions& ext) {
   while (!data.empty()) {
     std::size_t i = 0;
     std::uint64_t len = 0;
@@ -97,7 +145,7 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
     if (key == "path") {
-      path = std::string(value);
+      ext.pax_path = std::string(value);
     } else if (key == "size") {
       // Nineteen digits always fit in 64 unsigned bits, so the loop cannot wrap; values from 2^63
       // are refused after it.
@@ -108,11 +156,52 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
       }
       if (v >> 63) return false;
-      size = v;
+      ext.pax_size = v;
     }
     data.remove_prefix(len);
   }
   return true;
+}
+
+bool is_extension(char type) { return type == 'L' || type == 'K' || type == 'x'; }
+
+// Takes in the content of one extension header; false when a pax header is malformed.
+bool absorb(Extensions& ext, char type, std::string content) {
+  ext.pending = true;
+  if (type == 'x') return apply_pax(content, ext);
+  // The content of a 'K' header is read to get past it and dropped here.
+  if (type == 'L') {
+    if (!content.empty() && content.back() == '\0') content.pop_back();
+    ext.long_name = std::move(content);
+  }
+  return true;
+}
+
+// The path a header gives by itself: its name, after the ustar prefix if there is one.
+std::string header_path(const HeaderBlock& h) {
+  std::string name = field_text(h.name);
+  // GNU headers have a blank where this magic has its NUL and use the bytes from the prefix on for
+  // other fields, which must not end up in the name.
+  if (std::memcmp(h.magic, "ustar\0", sizeof h.magic) != 0) return name;
+  const std::string prefix = field_text(h.prefix);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The member described by a header, its parsed size field and the extensions before it.
+TarMember make_member(const HeaderBlock& h, std::uint64_t header_size, Extensions ext) {
+  TarMember m;
+  m.type = static_cast<char>(h.type);
+  if (ext.long_name)
+    m.path = std::move(*ext.long_name);
+  else if (ext.pax_path)
+    m.path = std::move(*ext.pax_path);
+  else
+    m.path = header_path(h);
+  m.size = ext.pax_size.value_or(header_size);
+  // Copied undecoded, so a malformed mode does not make next() fail.
+  static_assert(sizeof m.mode_field == sizeof h.mode);
+  std::memcpy(m.mode_field, h.mode, sizeof h.mode);
+  return m;
 }
 
 }  // namespace
@@ -120,7 +209,7 @@
 std::optional<std::uint32_t> parse_tar_mode(const char (&field)[8]) {
   // "0000755" and a NUL give octal 755. Eight digits without a terminator parse too, so the limit
   // is set on the value.
-  auto v = parse_number(reinterpret_cast<const std::uint8_t*>(field), 8);
+  auto v = parse_number({reinterpret_cast<const std::uint8_t*>(field), sizeof field});
   // A leading 0x80 would be read as base-256, which the mode never uses.
   if (!v || static_cast<unsigned char>(field[0]) == 0x80 || *v > 07777777) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
@@ -175,60 +264,32 @@
   if (auto s = skip(remaining_ + padding_); !s) return ov::unexpected(s.error());
   remaining_ = padding_ = 0;
 
-  std::optional<std::string> long_name, pax_path;
-  std::optional<std::uint64_t> pax_size;
-  bool pending_extension = false;
-  std::array<std::uint8_t, kBlock> b;
+  Extensions ext;
+  HeaderBlock h;
   for (;;) {
-    auto got = read_block(b.data());
+    auto got = read_block(reinterpret_cast<std::uint8_t*>(&h));
     if (!got) return ov::unexpected(got.error());
     if (!*got) return ov::unexpected(fault("the archive ends without its end marker"));
     // Must come before the checksum test, which a zero block fails for want of a digit. One such
     // block ends the archive; nothing after it is read.
-    if (std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; })) {
-      if (pending_extension) return ov::unexpected(fault("an extended header belongs to no member"));
+    if (all_zero(h)) {
+      if (ext.pending) return ov::unexpected(fault("an extended header belongs to no member"));
       ended_ = true;
       return std::optional<TarMember>{};
     }
-    if (!checksum_ok(b.data())) return ov::unexpected(fault("a tar header has a bad checksum"));
-    auto size = parse_number(b.data() + 124, 12);
+    if (!checksum_ok(h)) return ov::unexpected(fault("a tar header has a bad checksum"));
+    auto size = parse_number(h.size);
     if (!size) return ov::unexpected(fault("a tar header has a bad size"));
-    const char type = static_cast<char>(b[156]);
-    // The content of a 'K' header is read to get past it and then dropped.
-    if (type == 'L' || type == 'K' || type == 'x') {
+    const char type = static_cast<char>(h.type);
+    if (is_extension(type)) {
       auto content = read_small_content(*size);
       if (!content) return ov::unexpected(content.error());
-      pending_extension = true;
-      if (type == 'L') {
-        std::string name = std::move(*content);
-        if (!name.empty() && name.back() == '\0') name.pop_back();
-        long_name = std::move(name);
-      } else if (type == 'x') {
-        if (!apply_pax(*content, pax_path, pax_size)) return ov::unexpected(fault("a pax header is malformed"));
-      }
+      if (!absorb(ext, type, std::move(*content))) return ov::unexpected(fault("a pax header is malformed"));
       continue;
     }
-    TarMember m;
-    m.type = type;
-    // GNU headers have a blank where this magic has its NUL and use the bytes from 345 for other
-    // fields, which must not end up in the name.
-    const bool ustar = std::memcmp(b.data() + 257, "ustar\0", 6) == 0;
-    std::string name = field_text(b.data(), 100);
-    if (ustar) {
-      std::string prefix = field_text(b.data() + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    if (long_name)
-      m.path = std::move(*long_name);
-    else if (pax_path)
-      m.path = std::move(*pax_path);
-    else
-      m.path = std::move(name);
-    // The pax size replaces the header's, and remaining_ must follow it, or the next header would
-    // be looked for in the wrong place.
-    m.size = pax_size.value_or(*size);
-    // Copied undecoded, so a malformed mode does not make next() fail.
-    std::memcpy(m.mode_field, b.data() + 100, 8);
+    TarMember m = make_member(h, *size, std::move(ext));
+    // A pax size replaces the header's in m.size, and remaining_ must follow it, or the next header
+    // would be looked for in the wrong place.
     remaining_ = m.size;
     padding_ = (kBlock - m.size % kBlock) % kBlock;
     return std::optional<TarMember>{std::move(m)};
